base64Decode is documented to skip line ends and other white space, but it accepts only the space, tab, carriage return and line feed. A form feed or a vertical tab anywhere in the text makes the whole decode fail, as if the character were garbage. Text that has been through a pager or an old editor can contain either one, and the caller then gets nothing for data that is intact. Both characters should be skipped wherever the other white space is. Everything else that is refused today must still be refused, and encoding must not change.

The header promises that base64Decode skips line ends and other white space, and that any other character outside the alphabet gives nothing. The present code keeps only part of that promise. White space is decided by isSpace, which compares the character with the space, '\t', '\r' and '\n'. The standard white space set in C and C++ has two more members, the vertical tab '\v' and the form feed '\f', and isSpace returns false for both of them.

A character that isSpace does not recognise falls through to the rest of the loop. It is not '=', so it goes to the else branch, which looks it up in kDecode. The table starts with -1 in every entry and only the 64 alphabet characters are overwritten, so the entries for '\v' (11) and '\f' (12) are still -1. The test v < 0 is then true and the function returns std::nullopt. A harmless separator therefore costs the caller the whole text and not just one character.

Take "Zm9v\fYmFy" as an example. The first four characters are symbols and pass, then '\f' reaches the table, yields -1 and ends the decode with nothing. The same text with "\r\n" in place of '\f' decodes to the bytes of "foobar", and a test already pins that down. With the change the form feed is skipped like the line end, so the result is "foobar" here as well. A second example is "Zm9vYg==\v": today the trailing vertical tab is refused after the padding, and afterwards it is skipped, giving the bytes of "foob".

The smallest repair would be two more comparisons in isSpace. I prefer to go slightly further, because the cause is that the meaning of a character is decided in two unrelated places. The table knows the symbols and calls everything else -1, while isSpace and the comparison with '=' pick out exceptions before the table is consulted. Nothing ties the hand-written list to the table, so a missing entry silently turns into a refusal. If the table itself says what each of the 256 characters means, the set can be read in one place and checked by the compiler.

I also considered std::isspace. It depends on the current locale, so in some single-byte locales a byte such as 0xA0 could count as white space, and the same text would then decode on one machine and fail on another. It is also undefined for negative char values unless the argument is cast first. A fixed set of six characters, equal to what std::isspace accepts in the "C" locale, avoids both problems.

So the table gets three negative values in place of one: kRefused stays -1, kSkipped is -2 and kPad is -3. Symbols keep their values from 0 to 63, so the negative markers cannot collide with them. decodeTable fills the array with kRefused, writes the alphabet as before, then marks the members of kWhiteSpace and the '='. I make kWhiteSpace a std::string_view because a range-based loop over a char array made from a literal would also visit the terminating zero, and a NUL byte in the text would then be skipped where today it is refused.

In the decoding loop the lookup moves to the top, so that one value v decides all the branches. kSkipped continues, kPad takes the branch that '=' takes today, and the remaining branch refuses kRefused or a symbol that follows padding. Testing v == kRefused there is equivalent to the old v < 0, because the other two negative values have already been dealt with by that point. The cast to uint8_t stays, so a char with its high bit set still indexes the upper half of the table.

The rules for padding must not move. An '=' with fewer than two characters in the group is still refused, and a symbol after an '=' is still refused because the test on padding stays in the else branch. White space is skipped before filled or padding is touched, so a form feed in the middle of a group, or between two '=' characters, has no effect on the counting. That is already how a line feed behaves.

Since the table is built at compile time, I can also have the compiler check it. A small constexpr count over kDecode lets static_assert state that six characters are skipped, one is padding and 185 are refused, which is 256 less the 64 symbols, the six and the one. If someone later drops a white space character, or adds one that is also a symbol, one of the counts changes and the build stops.

For callers the only visible difference is that some texts which gave std::nullopt now give bytes. AES.cpp decodes a setting this way and Crypto.cpp decodes its input text, so a stray form feed or vertical tab in either no longer spoils the value. Text that decodes today contains neither character, so its result is the same. base64Encode does not use the decoding table, and its output does not change. The comment at the top of the file describes the table as built from the alphabet alone, so it needs to mention white space and padding too.

A test should pin down both characters between groups, inside a group and after the padding, for example "Zm9v\fYmFy", "Zm\v9v" and "Zm9vYg==\v". It should also check that a NUL byte and the byte 0xA0 still give nothing, since those are the likeliest characters to slip into a set of white space by mistake. The existing cases for "\r\n" and for bad texts probably cover the rest and should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four symbols at a time. Both directions
- * gather a group in the low 24 bits of an integer and share one alphabet, from which the decoding
- * table is built at compile time.
+ * gather a group in the low 24 bits of an integer and share one alphabet. The decoding table is
+ * built from it at compile time and also says which characters are white space or padding.
  */
 #include "host/update/Base64.h"
 
@@ -13,20 +13,44 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The white space that decoding skips: the six characters of std::isspace in the "C" locale. This is
+// a view and not an array, so that a loop over it does not take in the terminating zero.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// What the decoding table holds for a character that is not one of the 64 symbols. All three are
+// negative, so they cannot be mistaken for the 6 bits of a symbol.
+constexpr int8_t kRefused = -1;
+constexpr int8_t kSkipped = -2;
+constexpr int8_t kPad = -3;
+
 constexpr std::array<int8_t, 256> decodeTable() {
     std::array<int8_t, 256> table{};
     for (auto& v : table)
-        v = -1;
+        v = kRefused;
     for (int i = 0; i < 64; ++i)
         table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    for (char c : kWhiteSpace)
+        table[static_cast<uint8_t>(c)] = kSkipped;
+    table[static_cast<uint8_t>('=')] = kPad;
     return table;
 }
 
 constexpr std::array<int8_t, 256> kDecode = decodeTable();
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// How many of the 256 characters have the value `kind` in the decoding table.
+constexpr int countOf(int8_t kind) {
+    int count = 0;
+    for (int8_t v : kDecode) {
+        if (v == kind) ++count;
+    }
+    return count;
 }
+
+// Every character has exactly one meaning. White space that is left out, or that is also a symbol,
+// changes one of these counts.
+static_assert(countOf(kSkipped) == 6);
+static_assert(countOf(kPad) == 1);
+static_assert(countOf(kRefused) == 256 - 64 - 6 - 1);
 
 }  // namespace
 
@@ -60,16 +84,16 @@
     int filled = 0;   // characters of the current group
     int padding = 0;  // "=" seen; only white space may follow the group they end
     for (char c : text) {
-        if (isSpace(c)) continue;
-        if (c == '=') {
+        const int8_t v = kDecode[static_cast<uint8_t>(c)];
+        if (v == kSkipped) continue;
+        if (v == kPad) {
             // One symbol carries 6 bits, less than a byte, so "=" can stand only in third or
             // fourth place.
             if (filled < 2) return std::nullopt;
             ++padding;
             ++filled;
         } else {
-            int8_t v = kDecode[static_cast<uint8_t>(c)];
-            if (v < 0 || padding) return std::nullopt;
+            if (v == kRefused || padding) return std::nullopt;
             group = group << 6 | static_cast<uint32_t>(v);
             ++filled;
         }
